The computer driver's pause is meant to stop the clock of all its timed sequences, but the car AI tests hardly check this. The case whose name promises frozen stuck timers looks at the throttle and the steering alone. A pause that let a car start reversing, finish a reverse, end its coasting after a hit or go on making room would pass unnoticed.

Please cover a pause in each of these situations, and check that the sequence carries on with its remaining time afterwards. Test names and the description at the top of the file should say what is really covered.

The contract I want to pin down is a single sentence in the driver's header: every timer of the driver's sequences stands still while b_Pause is set. There are three such sequences, WaitBeforeGoBackward, WaitAfterContact and the side-by-side decision. A pause that misses one of them would leave a car reversing or accelerating at the wrong moment after the game resumes.

The clearest sign of the gap is the name PauseFreezesThrottleAndStuckTimersButNotSteering. It promises stuck timers, but it runs on DrivingRulesTest, whose held car is set up not to count as stuck, so no reverse is pending that could be frozen. I rename it to what it checks, the throttle and the steering, and say in its comment where the stuck timers are covered. Its checks stay as they are.

Adding a stuck-timer check to that same case is the obvious alternative, but I reject it. It would mean undoing the fixture's CheckCarVelocity setting inside one test, and the car there is kinematic, so it would never really reverse. PinnedCarTest already has a car pushing against a wall with the whole reverse chain behind it, which makes it the natural home for both stuck cases.

The wait and the reverse are separate phases, so I give each its own case. For the wait, the car pushes for 90 steps of 0.02 s, which is 1.8 s, and the driver is then paused for 25 steps. If the pause were ignored, 115 steps or 2.3 s would have gone by, the default wait of 2 s would be over, and CarMoveForward would be false. With the pause respected, CarMoveForward is still true and the log has no "Car need to go Backward" line.

After the second Pause call the same case takes 5 steps, which makes 95 unpaused steps or 1.9 s, and still expects the car to push. Another 15 steps bring it to 2.2 s, and now the reverse must have started, with one log line and HowManyTimeCarCantMove at 1. The check at 1.9 s catches a clock that ran on during the pause, and the one at 2.2 s catches a wait that starts again from zero.

The length of that first pause is limited from above. The car has its own stuck watch, independent of the driver's pause, which respawns it after 3 s without movement. The whole case takes 135 steps, or 2.7 s, so it stays under that limit while the pause is still long enough to tell a frozen wait from a running one. I write this limit into the comment, because someone who lengthens the pause later would otherwise get a confusing respawn.

For the reverse itself, the case runs 110 steps so that the car is already backing away, and then pauses for 60. The reverse lasts 1 s, or 50 steps, so an unfrozen one would be finished by then, and both CarMoveForward and b_DisableRotation would have flipped. After the pause the car must still be reversing 20 steps later and be driving forward 30 steps after that. The reverse probably begins shortly after step 100, so those two points leave room on either side of its end.

The car keeps moving during that pause, because only the driver is paused and not the car. I therefore check only the driver's two flags and leave the position alone. Where the car ends up depends on the physics, and nothing in the pause contract says anything about it.

The side-by-side sequence needs a case of its own because it does more than wait: it lowers Force and shifts two steering targets. With Force at 200, the driver is paused after 75 steps, while the force is on its way down. A pause of 60 steps would be enough for a running move to reach 120, so the check that the force is still above F0 - 80 fails if the clock goes on. I use that bound instead of an exact comparison with the value at the moment of the pause, because the sequence might apply its last computed value one frame late, and that would not be a fault.

Once resumed, 50 more steps must bring the force to exactly F0 - 80. A second pause of 100 steps then covers the phase in which the force is down. Without a frozen clock, the move would be over during that pause, and the force and both offsets would be back at their starting values. With it, the force stays at 120, the driver's own target at -0.15 and the neighbour's at 0.15. Finally the other car leaves, and 80 steps later everything must be restored, including a WaitBeforeTakingDecision of 0, so the case also shows that a paused move finishes cleanly.

For the coasting after a hit I use a parameterized case with two speeds, 3 and 8, because the header gives 0.5 s for a hit up to 5 and 1 s above that. The collision is built by hand and handed to on_collision_enter, so no physics contact can blur the speed. The rammer carries the tag "Car" and no driver at all, which is enough for the hit to count as one by a human car, and it avoids the log line that a bare CarAI would produce.

The number of coasting steps comes from ai.impact, which holds the coasting time once the hit has been handled. For 0.5 s that is 25 steps and for 1 s it is 50. The pause of 60 steps, placed after the first 10, is longer than either, so a clock that ignored it would clear b_contactWithOtherCar and press the throttle in both variants. Afterwards the contact flag must still be set two steps before the coasting time is used up and be cleared three steps after it, with b_btn_Acce true again. The longer variant takes 114 steps in all, which again keeps the held car below the 3 s of its own stuck watch.

I leave the steering during these pauses alone, since the renamed case already covers it. I also do not extend the cases to a respawn during a pause. StopCo ends the sequences outright, so no remaining time is left to check.

Nothing outside the tests has to change, because the header already states the behaviour that these cases expect. What still has to be checked by running them is that the margins around the end of the reverse suit the car's real physics. The opening comment gains the pause in its list of topics, so a reader who looks for this contract finds it from the top of the file.

@@ -1,7 +1,8 @@
 // The computer driver: difficulty handicaps, the obstacle scan and steering
 // rules, throttle holds, stuck detection with its reverse/respawn chain, the
-// side-by-side sequence, the reaction to hits by human cars, trigger zones,
-// and a computer car lapping a small circuit.
+// side-by-side sequence, the reaction to hits by human cars, a pause in each of
+// these timed sequences, trigger zones, and a computer car lapping a small
+// circuit.
 
 #include <algorithm>
 #include <cmath>
@@ -482,7 +483,9 @@
   EXPECT_TRUE(car().b_btn_Right);
 }
 
-TEST_F(DrivingRulesTest, PauseFreezesThrottleAndStuckTimersButNotSteering) {
+// The car of this fixture does not count as stuck; the stuck timers under a pause are tested with
+// `PinnedCarTest`.
+TEST_F(DrivingRulesTest, PauseFreezesTheThrottleButNotSteering) {
   // `Pause` is a toggle: the first call stops the driver, the second lets it go on. Calling it
   // twice by mistake leaves the state unchanged.
   ai->Pause();
@@ -626,6 +629,27 @@
   EXPECT_FALSE(ai->is_sequence_running("WaitBeforeGoBackward"));
 }
 
+TEST_F(PinnedCarTest, APauseHoldsTheWaitBeforeAReverse) {
+  DevLog log;
+  Step(90);  // 1.8 s against the wall: the wait of 2 s is nearly over
+  ASSERT_TRUE(ai->b_endBackward);
+  ai->Pause();
+  // 2.3 s in all, so a wait that ran on would have ended. The pause must not be much longer: the
+  // car's own stuck watch goes on and would respawn the car at 3 s.
+  Step(25);
+  EXPECT_TRUE(ai->b_endBackward);
+  EXPECT_TRUE(ai->CarMoveForward);
+  EXPECT_EQ(log.Count("Car need to go Backward"), 0);
+
+  ai->Pause();
+  Step(5);  // 1.9 s of unpaused time: still pushing
+  EXPECT_TRUE(ai->CarMoveForward);
+  Step(15);  // 2.2 s of unpaused time: the wait was continued, not begun again
+  EXPECT_FALSE(ai->CarMoveForward);
+  EXPECT_EQ(ai->HowManyTimeCarCantMove, 1);
+  EXPECT_EQ(log.Count("Car need to go Backward"), 1);
+}
+
 TEST_F(PinnedCarTest, ACarMovingAgainAtTheCheckResetsTheCount) {
   CarController& car = CarOf(*ai);
   // The count starts at 2, one short of the three reverses that lead to a respawn, so the test
@@ -641,6 +665,24 @@
   }
   EXPECT_EQ(ai->HowManyTimeCarCantMove, 0);
   EXPECT_TRUE(ai->CarMoveForward);
+}
+
+TEST_F(PinnedCarTest, APauseHoldsARunningReverse) {
+  Step(110);  // 2.2 s: the reverse of 1 s has begun
+  ASSERT_FALSE(ai->CarMoveForward);
+  ai->Pause();
+  // Longer than a whole reverse. The car itself is not paused and keeps rolling, so only the
+  // driver's flags are looked at.
+  Step(60);
+  EXPECT_FALSE(ai->CarMoveForward);
+  EXPECT_TRUE(ai->b_DisableRotation);
+
+  ai->Pause();
+  Step(20);  // 2.6 s of unpaused time: the rest of the reverse is still made
+  EXPECT_FALSE(ai->CarMoveForward);
+  Step(30);  // 3.2 s of unpaused time: forward again
+  EXPECT_TRUE(ai->CarMoveForward);
+  EXPECT_FALSE(ai->b_DisableRotation);
 }
 
 // ---------------------------------------------------------------- side by side
@@ -762,6 +804,37 @@
   EXPECT_EQ(Others(), 0.0f);
 }
 
+TEST_F(SideBySideTest, APauseWhileMakingRoomHoldsTheForceAndBothTargets) {
+  ai->allowRandomValues = true;
+  CarController& car = CarOf(*ai);
+  const float F0 = 200;  // strong enough for the whole drop of 80
+  car.Force = F0;
+  Step(75);  // 1.5 s: the force is on its way down
+  ASSERT_LT(car.Force, F0);
+  ai->Pause();
+  Step(60);  // a move that ran on would have reached the full drop
+  EXPECT_GT(car.Force, F0 - 80);
+  EXPECT_EQ(Own(), -0.15f);
+  EXPECT_EQ(Others(), 0.15f);
+
+  ai->Pause();
+  Step(50);  // 2.5 s of unpaused time: the force is down by 80
+  EXPECT_EQ(car.Force, F0 - 80);
+  ai->Pause();
+  Step(100);  // a move that ran on would be over, with everything given back
+  EXPECT_EQ(car.Force, F0 - 80);
+  EXPECT_EQ(Own(), -0.15f);
+  EXPECT_EQ(Others(), 0.15f);
+
+  ai->Pause();
+  other->transform().set_position({5, 1, 0});  // no next decision may start
+  Step(80);  // 4.1 s of unpaused time: everything back
+  EXPECT_EQ(car.Force, F0);
+  EXPECT_EQ(Own(), 0.0f);
+  EXPECT_EQ(Others(), 0.0f);
+  EXPECT_EQ(ai->WaitBeforeTakingDecision, 0.0f);
+}
+
 TEST_F(SideBySideTest, ARunningDecisionIsNotRestarted) {
   Step(30);
   const float w = ai->WaitBeforeTakingDecision;
@@ -854,6 +927,39 @@
                                            HitCase{"computer_car", 8.0f, "Car", 2, 0.0f},
                                            HitCase{"wall", 8.0f, "Wall", 0, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/// The parameter is the speed of the hit: up to 5 the car coasts 0.5 s, above that 1 s.
+class PausedCoastTest : public RaceWorldTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PausedCoastTest, TheRestOfTheCoastingFollowsThePause) {
+  TargetOf(2, {0, 0, 20});
+  CarAI& ai = ComputerCar({0, 1, 0});
+  Pin(CarOf(ai));
+  engine::GameObject& rammer = world.create_object("Rammer");
+  rammer.tag = "Car";  // without a driver it counts as a human car
+  Step();
+  engine::Collision hit;
+  hit.gameObject = &rammer;
+  hit.relativeVelocity = {0, 0, GetParam()};
+  ai.on_collision_enter(hit);
+  ASSERT_TRUE(ai.b_contactWithOtherCar);
+  const int frames = static_cast<int>(std::lround(ai.impact / 0.02f));
+
+  Step(10);
+  ai.Pause();
+  Step(60);  // longer than either coasting time
+  EXPECT_TRUE(ai.b_contactWithOtherCar);
+  EXPECT_FALSE(CarOf(ai).b_btn_Acce);
+  ai.Pause();
+  Step(frames - 12);  // two steps before the end of the coasting time
+  EXPECT_TRUE(ai.b_contactWithOtherCar);
+  EXPECT_FALSE(CarOf(ai).b_btn_Acce);
+  Step(5);
+  EXPECT_FALSE(ai.b_contactWithOtherCar);
+  EXPECT_TRUE(CarOf(ai).b_btn_Acce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PausedCoastTest, ::testing::Values(3.0f, 8.0f));
 
 // ---------------------------------------------------------------- trigger zones
 
